The number format tests leave parts of the documented contract almost untested. The unpadded form is checked with five values in one field shape, and words like NaN only with exp 3. The random comparison skips zero and never goes past fore 3 or exp 4. No test compares the length of a number with the buffer size that the header tells callers to provide. Please extend the tests to cover both real forms in narrow and wide fields, zeros of either sign in the random comparison, and the documented buffer sizes for integers and reals. Keep all existing checks.

The header makes three kinds of promise about these functions: the text they write, the shape of the field, and the room a caller must provide. The tests are strong on the first promise, because the table and the random comparison check digits and rounding closely. They are thin on the other two, and the unpadded form gets little of either. I want to widen the tests without changing what they already demand.

The unpadded form is the clearest gap. Its only test joins the results for five values, all written with fore 2, aft 6 and exp 3. The header says that it behaves as format_real except that a value that is not finite is written as its word alone. A fault in the unpadded form that appears only for carries, large exponents or another field shape would therefore pass today.

The simplest remedy is to send the unpadded form through the expectations that already exist. For a finite value in the table, the expected text is the table's text unchanged. For the others it is the same text without its leading blanks. I take both from the literal in the table and not from the output of format_real, because comparing the two functions with each other would miss a fault they share.

The words are also checked in too few shapes. In the table they appear with aft 6 or 8 and always with exp 3. The interesting shape is the narrowest, with fore 1, aft 0 and exp 1, where the documented width fore + 1 + aft + 1 + exp is 4. There -inf must give "-Inf" with no blank at all, and NaN must give " NaN" with one blank. I add these as rows in the table, since they are easy to work out by hand.

A small sweep over fore, aft and exp then covers the words in wider fields. It also checks the header's reason for that width, namely that an ordinary value takes the same room. This holds for 1.5 when exp is at least 2. With exp 1 the exponent still needs one digit, so the finite number is one character longer than the formula, and the sweep must not compare its size there. The words themselves still follow the formula with exp 1.

The buffer size is a separate matter. The helper run uses a buffer of 1024 characters and verifies that nothing is written past the returned end. It says nothing about how far away that end may be, so a writer that returned 60 characters where the header promises at most 47 would go unnoticed. In a real caller with a buffer of exactly the documented size, that would be an overrun.

I therefore give run the documented room as an argument and check the returned length against it. The buffer itself stays at 1024, because a writer that breaks the limit should produce a readable failure and not damage the memory of the test program. For integers the room is max(width, 20) + 1, and for reals it is fore + aft + max_number_chars. Every call of run has to pass this argument, and the new helper for the unpadded form keeps the calls short.

The limit for reals can be reached exactly, which makes it worth pinning. Take -tiny with fore 1, aft 6 and exp 37. The sign and first digit take 2 characters, the point 1, the digits 6, the "E" 1, and the exponent with its sign 37. That makes 47, which is 1 + 6 + 40. The expected text is "-4.940656E-", then 33 zeros, then "324". I check both real forms with this value, and format_real with -DBL_MAX as well, so that a positive exponent is covered too.

The integer test needs only a few more widths. LLONG_MIN takes 20 characters, so 19, 20 and 21 are the widths around the point where that number stops widening the field and starts to be padded. The array called expected has 40 characters, which is ample for a width of 22, so it can stay as it is.

The random comparison has two limits of its own. It picks fore from 1 to 3 and exp from 1 to 4, and it skips every zero. The skip matters, because the branch for whole numbers shifts a random 64-bit number right by up to 63 places and then multiplies by a sign, so it does produce both 0.0 and -0.0. These are useful inputs that are thrown away. I choose fore and exp from short arrays with a few wide entries, in the way aft is already chosen, and I keep the zeros.

Keeping the zeros requires a correction in reference. printf writes the sign of negative zero, while the documented format does not. For -0.0 with fore 2, aft 6 and exp 3, the present reference would return " -0.000000E+00", because v < 0 is false and so one blank is added before the signed text from printf. If reference first takes std::fabs of a zero, the result is " 0.000000E+00", which agrees with the row for -0.0 in the table. Nonzero values are left alone, so their expected texts do not change.

The wide exponent requires a second correction there. The array tail holds 16 characters, which is enough for exp up to 4. With exp 37 and the exponent -324, snprintf would cut the text to "E-" followed by 13 zeros, and the test would blame a correct writer. The full text takes 38 characters and a terminating zero, so 48 is enough. I leave the handling of ties by rounding mode as it is, because nothing in this work depends on changing it.

In the random loop, each value is now compared in both forms with the same expected text, and a mismatch in either form counts. Values that are not finite are still skipped, because about one random bit pattern in 2048 is of that kind, and the sweep covers them systematically. I count the zeros and require more than 50, in the same spirit as the existing check on ties. Roughly 190 are to be expected from the 10000 values of that branch, so the threshold leaves a wide margin.

Finally, the failure messages have to name the value and the field in several places now, so one helper builds that text. The table then shows 40 digits in its messages where it shows 25 today, which affects only the output of a failing test. The existing rows, the joined string for the unpadded form and the thresholds all remain. The new expectations follow from the header, so they should hold for the formatter as it stands. If one does not, that points to a difference between the header and the code that is worth knowing about.

@@ -20,20 +20,31 @@
 constexpr double inf = HUGE_VAL, tiny = 0x1p-1074;
 const double nan = std::nan("");
 
-// Runs a writer into a buffer of '#': it must write only printable ASCII and
-// nothing past the end it returns.
+// Runs a writer into a buffer of '#': it must write only printable ASCII,
+// nothing past the end it returns, and no more than room, the characters the
+// header asks a caller to provide.
 template <class Writer>
-std::string run(Writer write) {
+std::string run(std::size_t room, Writer write) {
     std::string buf(1024, '#');
     const auto n = static_cast<std::size_t>(write(buf.data()) - buf.data());
+    EXPECT_LE(n, room) << "longer than the documented buffer";
     EXPECT_EQ(buf.find_first_not_of('#', n), std::string::npos) << "written past the end";
     buf.resize(n);
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) << buf;
     return buf;
 }
 
+// The characters the header asks for to write a real.
+std::size_t real_room(int fore, int aft) {
+    return static_cast<std::size_t>(fore + aft) + velmora::max_number_chars;
+}
+
 std::string real(double v, int fore, int aft, int exp) {
-    return run([&](char* p) { return velmora::format_real(p, v, fore, aft, exp); });
+    return run(real_room(fore, aft), [&](char* p) { return velmora::format_real(p, v, fore, aft, exp); });
+}
+
+std::string unpadded(double v, int fore, int aft, int exp) {
+    return run(real_room(fore, aft), [&](char* p) { return velmora::format_real_unpadded(p, v, fore, aft, exp); });
 }
 
 std::string printf_e(const char* format, int digits, double v) {
@@ -42,13 +53,20 @@
     return buf;
 }
 
+// A value and its field, for the failure messages.
+std::string describe(double v, int fore, int aft, int exp) {
+    return printf_e("%.*e", 40, v) + " (" + std::to_string(fore) + ", " + std::to_string(aft) + ", " +
+           std::to_string(exp) + ")";
+}
+
 TEST(FormatInteger, AgreesWithPrintfAtEveryDigitCountAndWidth) {
     char expected[40];
     for (long long power = 1; power > 0; power = power > LLONG_MAX / 10 ? 0 : power * 10)  // 1 to 10^18
         for (const long long v : {power - 1, power, 1 - power, -power, LLONG_MIN, LLONG_MAX})
-            for (const int width : {0, 3, 5, 22}) {
+            for (const int width : {0, 3, 5, 19, 20, 21, 22}) {  // LLONG_MIN takes 20
                 std::snprintf(expected, sizeof expected, "%*lld", width, v);
-                EXPECT_EQ(run([&](char* p) { return velmora::format_integer(p, v, width); }), expected) << width;
+                const auto room = static_cast<std::size_t>(std::max(width, 20) + 1);
+                EXPECT_EQ(run(room, [&](char* p) { return velmora::format_integer(p, v, width); }), expected) << width;
             }
 }
 
@@ -56,7 +74,8 @@
 // near a tie by their exact binary value; a carry renormalises and may add
 // an exponent digit; exponents take at least exp characters with their sign;
 // zero has no sign; subnormals keep their digits. A value that is not
-// finite is its word, right-aligned to fore + 1 + aft + 1 + exp.
+// finite is its word, right-aligned to fore + 1 + aft + 1 + exp. The unpadded
+// form differs only in the words, which stand without their blanks.
 TEST(FormatReal, HandWorkedTiesCarriesExponentsExtremesAndWords) {
     // 1.000000499... and 1.000000500..., the doubles on either side of 1.0000005
     const double below = 1.0 + std::ldexp(2251799813.0, -52), above = below + 0x1p-52;
@@ -84,6 +103,10 @@
         {1.5, 1, 1, 4, "1.5E+000"},
         {1.5e-7, 1, 1, 4, "1.5E-007"},
         {1.5e12, 1, 1, 2, "1.5E+12"},
+        {1.5, 1, 1, 1, "1.5E+0"},  // never without an exponent digit
+        {1.5e12, 1, 1, 10, "1.5E+000000012"},
+        {-1.5e-300, 1, 1, 10, "-1.5E-000000300"},
+        {-1.5, 12, 1, 3, "          -1.5E+00"},
         {-1.0, 3, 6, 3, " -1.000000E+00"},
         {1.0, 3, 6, 3, "  1.000000E+00"},
         {0.0, 2, 6, 3, " 0.000000E+00"},
@@ -97,24 +120,63 @@
         {-nan, 2, 6, 3, "          NaN"},
         {-inf, 2, 6, 3, "         -Inf"},
         {inf, 1, 6, 3, "         Inf"},
+        {nan, 1, 0, 1, " NaN"},  // the narrowest field
+        {inf, 1, 0, 1, " Inf"},
+        {-inf, 1, 0, 1, "-Inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(real(c.value, c.fore, c.aft, c.exp), c.text)
-            << printf_e("%.*e", 25, c.value) << " (" << c.fore << ", " << c.aft << ", " << c.exp << ")";
+    for (const auto& c : cases) {
+        const std::string text = c.text, at = describe(c.value, c.fore, c.aft, c.exp);
+        const std::string bare = std::isfinite(c.value) ? text : text.substr(text.find_first_not_of(' '));
+        EXPECT_EQ(real(c.value, c.fore, c.aft, c.exp), text) << at;
+        EXPECT_EQ(unpadded(c.value, c.fore, c.aft, c.exp), bare) << at;
+    }
 }
 
 // The unpadded form writes the word alone and finite values as format_real.
 TEST(FormatReal, UnpaddedWordsStandAlone) {
     std::string s;
     for (const double v : {-nan, inf, -inf, 1.2578125, -0.0})
-        s += run([&](char* p) { return velmora::format_real_unpadded(p, v, 2, 6, 3); }) + ",";
+        s += unpadded(v, 2, 6, 3) + ",";
     EXPECT_EQ(s, "NaN,Inf,-Inf, 1.257813E+00, 0.000000E+00,");
+}
+
+// The words take the width of an ordinary value in narrow and wide fields
+// alike. With exp 1 a finite value is one longer, for its exponent digit.
+TEST(FormatReal, WordsFillTheFieldOfAnOrdinaryValue) {
+    const struct {
+        double value;
+        const char* word;
+    } words[] = {{nan, "NaN"}, {-nan, "NaN"}, {inf, "Inf"}, {-inf, "-Inf"}};
+    for (const int fore : {1, 2, 3, 12})
+        for (const int aft : {0, 1, 6, 17, 30})
+            for (const int exp : {1, 2, 3, 4, 10, 37}) {
+                const auto width = static_cast<std::size_t>(fore + 1 + aft + 1 + exp);
+                if (exp > 1) {
+                    EXPECT_EQ(real(1.5, fore, aft, exp).size(), width) << describe(1.5, fore, aft, exp);
+                }
+                for (const auto& w : words) {
+                    const std::string word = w.word, at = describe(w.value, fore, aft, exp);
+                    EXPECT_EQ(real(w.value, fore, aft, exp), std::string(width - word.size(), ' ') + word) << at;
+                    EXPECT_EQ(unpadded(w.value, fore, aft, exp), word) << at;
+                }
+            }
+}
+
+// A negative value with fore 1 and exp 37 needs the documented buffer to its
+// last character.
+TEST(FormatReal, LongestNumberFillsTheDocumentedBuffer) {
+    const std::string zeros(33, '0'), longest = "-4.940656E-" + zeros + "324";
+    EXPECT_EQ(longest.size(), real_room(1, 6));
+    EXPECT_EQ(real(-tiny, 1, 6, 37), longest);
+    EXPECT_EQ(unpadded(-tiny, 1, 6, 37), longest);
+    EXPECT_EQ(real(-DBL_MAX, 1, 6, 37), "-1.797693E+" + zeros + "308");
 }
 
 // The expected text from printf, which rounds by the current rounding mode:
 // to nearest sends a tie to even, so an exact tie (dropped digits 5000...)
 // is printed rounding away from zero instead.
 std::string reference(double v, int fore, int aft, int exp, int& ties) {
+    if (v == 0) v = std::fabs(v);  // printf would write the sign of -0.0
     const std::string x = printf_e("%.*e", 800, v);  // exact: no double has more digits
     const std::size_t cut = (v < 0 ? 3 : 2) + static_cast<std::size_t>(aft);
     const bool tie = x[cut] == '5' && x.find_first_not_of('0', cut + 1) == x.find('e');
@@ -124,7 +186,7 @@
     std::fesetround(FE_TONEAREST);
     const std::size_t e = s.find('e');
     const int ex = std::stoi(s.substr(e + 1));
-    char tail[16];
+    char tail[48];  // exp is at most 37
     std::snprintf(tail, sizeof tail, "E%c%0*d", ex < 0 ? '-' : '+', std::max(exp - 1, 1), std::abs(ex));
     return std::string(static_cast<std::size_t>(std::max(fore - (v < 0 ? 2 : 1), 0)), ' ') + s.substr(0, e) + tail;
 }
@@ -132,28 +194,32 @@
 TEST(FormatReal, RandomAgainstPrintf) {
     std::mt19937_64 rng(20240611);
     const int afts[] = {6, 6, 6, 8, 8, 8, 0, 1, 2, 3, 5, 10, 14, 15, 16, 17, 20, 30};
-    int ties = 0, mismatches = 0;
+    const int fores[] = {1, 1, 2, 2, 3, 3, 12}, exps[] = {1, 2, 3, 3, 4, 4, 10, 37};
+    int ties = 0, zeros = 0, mismatches = 0;
     for (int i = 0; i < 60000; ++i) {
         double v;
         if (i % 3 == 0) {  // any bit pattern: all exponents, subnormals
             v = std::bit_cast<double>(rng());
-            if (!std::isfinite(v) || v == 0) continue;
-        } else if (i % 6 == 5) {  // whole numbers of 1 to 16 digits, ties and carries among them
+            if (!std::isfinite(v)) continue;  // the words have their own test
+        } else if (i % 6 == 5) {  // zeros of either sign, whole numbers of 1 to 16 digits with ties and carries
             v = (rng() & 1 ? -1.0 : 1.0) * static_cast<double>((rng() >> (11 + rng() % 53)) * (i % 12 == 5 ? 5 : 1));
-            if (v == 0) continue;
+            zeros += v == 0;
         } else {  // few significant bits (many exact ties) or short decimals (near ties)
             const double n = static_cast<double>(1 + rng() % (i % 3 == 1 ? 1u << 16 : 100000000u));
             const int k = static_cast<int>(rng() % 40);
             v = (rng() & 1 ? -1 : 1) * (i % 3 == 1 ? std::ldexp(n, k - 24) : n * std::pow(10.0, k - 20));
         }
-        const int aft = afts[rng() % std::size(afts)], fore = 1 + int(rng() % 3), exp = 1 + int(rng() % 4);
-        const std::string want = reference(v, fore, aft, exp, ties), got = real(v, fore, aft, exp);
-        if (got != want && ++mismatches <= 10)
-            ADD_FAILURE() << printf_e("%.*e", 40, v) << " (" << fore << ", " << aft << ", " << exp << "): got \"" << got
+        const int aft = afts[rng() % std::size(afts)], fore = fores[rng() % std::size(fores)],
+                  exp = exps[rng() % std::size(exps)];
+        const std::string want = reference(v, fore, aft, exp, ties);
+        const std::string got = real(v, fore, aft, exp), bare = unpadded(v, fore, aft, exp);
+        if ((got != want || bare != want) && ++mismatches <= 10)
+            ADD_FAILURE() << describe(v, fore, aft, exp) << ": got \"" << got << "\", unpadded \"" << bare
                           << "\", want \"" << want << '"';
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(ties, 200);  // the tie correction was exercised
+    EXPECT_GT(zeros, 50);  // and so was zero
 }
 
 }  // namespace
